The tests for `--wait=`, `--settle=` and `--log=` are lopsided. Most malformed numbers are tried on `--wait=` alone, although `--settle=` takes the same numbers up to the same limit. The three options are never given on one command line, which is how a user would combine them. Please make the tests hold `--settle=` to the same refusals as `--wait=`, and cover small fractions and values at or just under the limit. They should also cover the three options used together, and the suggestion for each option typed without its equals sign. The loader itself must not change.

The refusal test walks a single list of whole arguments. Nine of them start with `--wait=`, and only two, `--settle=` and `--settle=1,5`, exercise the other option. So a missing digit on either side of the point, a fourth decimal, a negative number, an exponent and both values over the limit are tried on `--wait=` alone. The options header says that `kMostWaitSeconds` bounds both options and that both take up to three decimals, so the test pins down only half of that promise. If `--settle=` lost its limit, this test would still pass.

Adding nine more literals to that list would close the gap today, but the next malformed number could again be added for one option and forgotten for the other. I prefer to list only the text after the equals sign and to give each text to both options. The argument is then built from the option and the number, so the test no longer has to cut the option's name back out of the argument with `substr` and `find`. The eleven present arguments all still occur among the combinations, and both checks on the message stay as they are: it opens with the argument as typed, and it contains the range in seconds.

Take `86400.001` as an example. At present it is tried only as `--wait=86400.001`, and the message has to open with `--wait=86400.001: --wait= takes `. With the numbers crossed with the options, `--settle=86400.001` is parsed as well, and its message has to open with `--settle=86400.001: --settle= takes `. In the same way `1,5`, so far given to `--settle=` alone, now reaches `--wait=` too.

The table of accepted values needs more rows but no new shape, because each row already holds both times and so shows whether one option disturbs the other. The comment there contrasts 1250 ms with 1025 ms, so `1.025` belongs beside `1.25`: the first must give 1025, and dropping the zero after the point would show at once. `0.001` must give 1, the smallest step above zero, and `86399.999` must give 86399999, one millisecond below the limit. The `--settle=` rows are `0`, `2.125` and `007`, so I add `0.5`, `1.25` and the limit itself, `86400`, which has to give 86400000 while `WaitMs` stays at -1.

Nothing yet checks the three options on one command line. The header says that `ParseArguments` applies every argument in order, so three different options have to end up in three different fields. I use 2.5 seconds of waiting, 0.25 seconds of settling and a log file name with a capital letter, since none of these equals its default. `WaitMs` must be 2500, `SettleMs` 250 and `LogPath` `Boards.jsonl`. Three orders are enough for me here: in them each option stands once in first, middle and last place. All six permutations would add lines but hardly any insight.

A sound value next to a bad one matters as well. With `--wait=x` followed by `--settle=1`, the refusal must still be about `--wait=x`, so a later good option must not clear it. With `--wait=1` followed by `--settle=x`, it must be about `--settle=x`, so an earlier good option must not hide the later fault. I check only how the message opens, which is the first of the refusal test's two checks. I leave the option values of a refused command line unchecked, because the header promises only that nothing is sent in that case.

The suggestion test has one word without its equals sign, `--wait`, which is answered with `--wait=`. A user can forget the sign on the other two just as easily, so `--settle` and `--log` should get the matching answers. For `--log` I considered whether the short word `--lf` could compete. `--log=` is one character away, whereas `--lf` is two changes away, so the suggestion should be `--log=`. I infer this from the suggestions already expected for near words, so it is worth confirming when the tests are run.

No new include is needed, since the options header already brings in `<string>` and `<vector>`. The behaviour of the loader stays untouched, and no present expectation is dropped or loosened. If one of the new cases fails, it points to a real difference between the two time options or to interference between arguments, and for the accepted values and the three orders the streamed argument shows which input caused it.

@@ -21,6 +21,9 @@
       {"--wait=5", 5000, 1000},         {"--WAIT=0.5", 500, 1000},   {"--wait=1.25", 1250, 1000},
       {"--wait=0", 0, 1000},            {"--wait=86400", 86400000, 1000}, {"--settle=0", -1, 0},
       {"--Settle=2.125", -1, 2125},     {"--settle=007", -1, 7000},
+      // A zero after the point counts, and the limit itself is still taken.
+      {"--wait=1.025", 1025, 1000},     {"--wait=0.001", 1, 1000},   {"--wait=86399.999", 86399999, 1000},
+      {"--settle=0.5", -1, 500},        {"--settle=1.25", -1, 1250}, {"--settle=86400", -1, 86400000},
   };
   for (const SecondsCase& c : cases) {
     // The port option stands before the tested one and must come through unharmed.
@@ -39,15 +42,16 @@
 TEST(WaitLogOptionsTest, ANumberThatIsNoneIsRefused) {
   // A point needs digits on both sides, at most three after it, and 86400.001 is over the limit by
   // a single millisecond.
-  for (const char* argument : {"--wait=", "--wait=x", "--wait=-1", "--wait=1.", "--wait=.5", "--wait=1.2345",
-                               "--wait=86400.001", "--wait=100000", "--wait=1e3", "--settle=", "--settle=1,5"}) {
-    const loader::ParsedCommandLine parsed = ParseArguments({argument});
-    // The option up to and including its equals sign: "--wait=x" gives "--wait=".
-    const std::string option = std::string(argument).substr(0, std::string(argument).find('=') + 1);
-    // rfind from position 0 finds the text only at the very start, so the message must open with
-    // the argument as typed.
-    EXPECT_EQ(parsed.refused.rfind(std::string(argument) + ": " + option + " takes ", 0), 0u) << parsed.refused;
-    EXPECT_NE(parsed.refused.find("in seconds (0 to 86400"), std::string::npos) << parsed.refused;
+  for (const char* seconds : {"", "x", "-1", "1.", ".5", "1.2345", "86400.001", "100000", "1e3", "1,5"}) {
+    // Both options take the same numbers, so both must refuse the same ones.
+    for (const char* option : {"--wait=", "--settle="}) {
+      const std::string argument = std::string(option) + seconds;
+      const loader::ParsedCommandLine parsed = ParseArguments({argument});
+      // rfind from position 0 finds the text only at the very start, so the message must open with
+      // the argument as typed.
+      EXPECT_EQ(parsed.refused.rfind(argument + ": " + option + " takes ", 0), 0u) << parsed.refused;
+      EXPECT_NE(parsed.refused.find("in seconds (0 to 86400"), std::string::npos) << parsed.refused;
+    }
   }
 }
 
@@ -60,12 +64,33 @@
   EXPECT_EQ(ParseArguments({"--log="}).refused, "--log= names no file: --log=boards.jsonl");
 }
 
+// Each option stands once in first, middle and last place; none may disturb the other two.
+TEST(WaitLogOptionsTest, TheThreeStandTogetherWhicheverComesFirst) {
+  const std::vector<std::string> orders[] = {
+      {"--wait=2.5", "--settle=0.25", "--log=Boards.jsonl"},
+      {"--settle=0.25", "--log=Boards.jsonl", "--wait=2.5"},
+      {"--log=Boards.jsonl", "--wait=2.5", "--settle=0.25"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    const loader::ParsedCommandLine parsed = ParseArguments(arguments);
+    EXPECT_EQ(parsed.refused, "") << arguments[0];
+    EXPECT_EQ(parsed.options.WaitMs, 2500) << arguments[0];
+    EXPECT_EQ(parsed.options.SettleMs, 250) << arguments[0];
+    EXPECT_EQ(parsed.options.LogPath, "Boards.jsonl") << arguments[0];
+  }
+  // A sound option neither clears the refusal of a bad one before it nor hides a bad one after it.
+  EXPECT_EQ(ParseArguments({"--wait=x", "--settle=1"}).refused.rfind("--wait=x: --wait= takes ", 0), 0u);
+  EXPECT_EQ(ParseArguments({"--wait=1", "--settle=x"}).refused.rfind("--settle=x: --settle= takes ", 0), 0u);
+}
+
 TEST(WaitLogOptionsTest, NearWordsAreSuggestedAndTheHelpNamesThem) {
   EXPECT_EQ(ParseArguments({"--wiat=3"}).refused, "unknown option --wiat=3 (did you mean --wait=?)");
   EXPECT_EQ(ParseArguments({"--setle=1"}).refused, "unknown option --setle=1 (did you mean --settle=?)");
   EXPECT_EQ(ParseArguments({"--logs=x"}).refused, "unknown option --logs=x (did you mean --log=?)");
   // Right word, but without the equals sign it is no known option.
   EXPECT_EQ(ParseArguments({"--wait"}).refused, "unknown option --wait (did you mean --wait=?)");
+  EXPECT_EQ(ParseArguments({"--settle"}).refused, "unknown option --settle (did you mean --settle=?)");
+  EXPECT_EQ(ParseArguments({"--log"}).refused, "unknown option --log (did you mean --log=?)");
   for (const char* word : {"--wait=SECONDS", "--settle=SECONDS", "--log=FILE"})
     EXPECT_NE(loader::LongUsageText().find(word), std::string::npos) << word;
 }
